When a file helper fails unexpectedly in the text-file tests, the report seldom says why. Saves that should succeed drop the message the helper offers. An EFileError from a write through a link, a read of a missing file or a move aside escapes the test, and a read refused within its bound shows just a false condition. In these cases the failure should show the helper's own message, and a failed save in the encoding loop should also name the encoding. A mismatch between two error kinds should show their names. What the tests accept must not change.

The helpers already do the hard part of error reporting. An EFileError carries a kind, the file's name and, for most kinds, the system's reason, and SaveTextToFile hands the same message back through an optional QString pointer. The tests that expect success make no use of this, so a failure on an unfamiliar machine says that something broke but not what.

The two saves that must succeed show it most plainly. Both wrap SaveTextToFile directly in QVERIFY and leave out the error argument. If the temporary folder sits on a full disk, the UTF-8 case reports that the SaveTextToFile expression returned false, and nothing more. With an error string passed in and given to QVERIFY2, the same failure prints the file and the reason the system gave for refusing the write.

I call the helper first and keep its result in saved, instead of putting the call straight into QVERIFY2. The macro may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. qPrintable(error) could then run while error is still empty, and the report would again be blank. With a separate statement, the message is certain to be filled in before it is read.

The encoding loop needs one thing more. It writes the same name on every pass, so a message that names the file cannot tell UTF-16LE from UTF-32BE. I put the result of QStringConverter::nameForEncoding in front of the message. A failure on the UTF-16LE pass then starts with "UTF-16LE: " and continues with the helper's text. The prefix is built on successful passes too, which costs nothing that matters in a test.

Three other calls report failure by throwing: WriteWholeFile through the link, ReadWholeFile on a path with no file, and MoveFileAside where an older file has the new name. None of them sits in a try block, so an EFileError leaves the slot. Qt Test then probably reports an unhandled exception and may end the run, which would also cost the results of the slots after it. Catching EFileError and calling QFAIL with its Message() keeps the failure inside its own case. QFAIL also returns from the slot, so no later check runs on a state that the failed call never produced.

The read of a missing file matters most here, because throwing is exactly the mistake that case guards against. Suppose ReadWholeFile took a dangling link for something other than a regular file and threw NotRegular. Today that exception leaves the slot from inside the QVERIFY expression. With the catch, the row fails and prints the message about that path. I also move the choice between a null QString and the joined path into a variable, so that the call in the try block is short; the value passed stays the same.

The bounded read does catch EFileError, but its first check is a bare QVERIFY(refused). Take a file of 10 bytes, which is within the bound of 10, and suppose that reading it fails with an I/O error. The present line says only that refused is false, although the exception in hand explains the failure. QVERIFY2 with e.Message() prints that explanation. For a file of 11 bytes refused is true, so the check passes as it does now, and the comparisons of kind, size and limit follow unchanged.

Those comparisons have a smaller gap. TFileErrorKind is a plain enum class without meta-object information, so Qt Test probably prints a mismatch as two numbers. If the 11-byte file produced Read instead of TooLarge, the reader would have to count enumerators in the header. A toString overload for the enum fixes this for kind comparisons in general. Qt Test looks for such an overload by argument-dependent lookup, so it belongs in the global namespace beside the enum, and it must return a string allocated with new[], which qstrdup provides. The switch has no default, so a compiler with the usual warnings points out a kind added later.

I considered one wrapper that runs a callable and turns any EFileError into a failure. A QFAIL inside a helper returns only from the helper, so each caller would still need a check of its own afterwards. The explicit try blocks are a few lines longer, but they stop the right function. I catch EFileError and not std::exception, because that is the error the helpers document; anything else is a different fault and should not look like a file error.

No expectation is loosened: the conditions and expected values stay, and the new code affects only what a failing case reports. There is therefore no new behaviour of the helpers to pin down. What I still want to check by hand is the output itself, by temporarily expecting the wrong kind and by pointing a save at a path that cannot be created.

@@ -19,6 +19,26 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+// Names the kinds where a QCOMPARE of two of them fails. Qt Test finds this overload because it
+// stands in the enum's own namespace, and frees the copy that it returns.
+inline char* toString(TFileErrorKind kind) {
+    switch (kind) {
+    case TFileErrorKind::Open:
+        return qstrdup("Open");
+    case TFileErrorKind::Read:
+        return qstrdup("Read");
+    case TFileErrorKind::Write:
+        return qstrdup("Write");
+    case TFileErrorKind::NotRegular:
+        return qstrdup("NotRegular");
+    case TFileErrorKind::TooLarge:
+        return qstrdup("TooLarge");
+    case TFileErrorKind::Move:
+        return qstrdup("Move");
+    }
+    return qstrdup("unknown kind");
+}
 
 // QTest runs the private slots in declaration order, and each slot ending in _data feeds the rows
 // for its namesake.
@@ -74,7 +94,10 @@
     const QString name = dir.filePath(QStringLiteral("out.txt"));
     // LF and lone CR both come back as CRLF, and a final CRLF is added although the text ends
     // without a break; ä becomes two UTF-8 bytes after the three-byte mark.
-    QVERIFY(SaveTextToFile(name, QString::fromUtf8("zä\nb\rc"), QStringConverter::Utf8));
+    QString error;
+    const bool saved =
+        SaveTextToFile(name, QString::fromUtf8("zä\nb\rc"), QStringConverter::Utf8, &error);
+    QVERIFY2(saved, qPrintable(error));
     QFile f(name);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFz\xC3\xA4\r\nb\r\nc\r\n"));
@@ -106,7 +129,12 @@
     // chooses.
     for (auto enc : {QStringConverter::Utf16, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
                      QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
-        QVERIFY(SaveTextToFile(name, QString::fromUtf8("z\u00e4"), enc));
+        QString error;
+        const bool saved = SaveTextToFile(name, QString::fromUtf8("z\u00e4"), enc, &error);
+        // Every pass writes the same file, so the encoding goes in front of the message.
+        const QString failure = QString::fromLatin1(QStringConverter::nameForEncoding(enc)) +
+                                QStringLiteral(": ") + error;
+        QVERIFY2(saved, qPrintable(failure));
         QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -174,7 +202,12 @@
     QVERIFY(QFile::link(target, link));
     // Writing through the link must change the target's bytes and leave the link a link, not a
     // regular file in its place.
-    WriteWholeFile(link, "new");
+    try {
+        WriteWholeFile(link, "new");
+    } catch (const EFileError& e) {
+        // No error is expected here; its message tells what stopped the write.
+        QFAIL(qPrintable(e.Message()));
+    }
     QCOMPARE(ReadBytes(target), QByteArray("new"));
     QVERIFY(QFileInfo(link).isSymLink());
     struct stat st {};
@@ -272,7 +305,13 @@
                         dir.filePath(QStringLiteral("dangling.ini"))));
     // An empty name is passed as a null QString, not joined to the folder; every row must give an
     // empty optional rather than throw.
-    QVERIFY(!ReadWholeFile(name.isEmpty() ? QString() : dir.filePath(name)).has_value());
+    const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    try {
+        QVERIFY(!ReadWholeFile(path).has_value());
+    } catch (const EFileError& e) {
+        // The missing file was taken for an error; the message tells for which one.
+        QFAIL(qPrintable(e.Message()));
+    }
 }
 
 void TestTextFile::readBound_data() {
@@ -298,7 +337,8 @@
         QVERIFY(bytes.has_value());
         QCOMPARE(bytes->size(), size);
     } catch (const EFileError& e) {
-        QVERIFY(refused);
+        // Within the bound any error is unexpected, and its message tells what went wrong.
+        QVERIFY2(refused, qPrintable(e.Message()));
         QCOMPARE(e.Kind(), TFileErrorKind::TooLarge);
         QCOMPARE(e.Size(), size);
         QCOMPARE(e.Limit(), 10);
@@ -358,7 +398,12 @@
     WriteBytes(path + QStringLiteral(".bad"), "old garbage");
     // The call returns the new name, the path plus the suffix, and an older file already there is
     // replaced by the newer content.
-    QCOMPARE(MoveFileAside(path, QStringLiteral(".bad")), path + QStringLiteral(".bad"));
+    try {
+        QCOMPARE(MoveFileAside(path, QStringLiteral(".bad")), path + QStringLiteral(".bad"));
+    } catch (const EFileError& e) {
+        // The older file must not stop the move; the message tells what did.
+        QFAIL(qPrintable(e.Message()));
+    }
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(ReadBytes(path + QStringLiteral(".bad")), QByteArray("new garbage"));
 }
